The pattern code in MatchPattern works out again and again how a pattern element is laid out. Upper-casing in Set, the matching step, the wildcard handling, the search for an earlier "**" and ValidatePattern each test the introducer themselves and skip its second character with their own offsets, such as k + 2, k + 3 or k + 4. A change to the element syntax would have to be repeated in all of them. Please have these places share one definition of an element's form and length. Matching results, stored pattern text and validation return values must stay exactly as they are.

A pattern text is a sequence of elements. An element opened by "%", "|", "*" or "?" takes two characters, the introducer and the character it governs, while a literal takes one. That is the whole grammar, yet the code never states it once. Set, MatchStep, StepWildcard, WildcardEndsAt, FindEarlierAnyRun and ValidatePattern each rediscover it from raw characters, and each has its own way of stepping over the second character.

The offsets are the awkward part. In WildcardEndsAt the result is k + 2 when the pattern ends after the wildcard, k + 4 when a "%X" or "|c" element follows, and k + 3 when a literal follows. These numbers are sums of two element lengths, but a reader has to work that out. Set uses an extra ++i inside a loop that also increments, and ValidatePattern does the same at the bottom of its loop. FindEarlierAnyRun chooses between i += 2 and i += 1.

None of this gives a wrong result for a well-formed pattern that I can derive from these lines, so this is a restructuring and not a behaviour fix. The cost lies in the next change to the syntax. Someone who adds an introducer has to find every one of these branches, and a missed one makes the upper-casing, the matcher and the validator disagree about where an element starts.

I therefore introduce a small value type, PatternElement, in the unnamed namespace. It holds the introducer, the governed character and the length. ReadElement fills it from a pointer into the pattern text. A literal has '\0' as its introducer and length 1, and the end of the pattern has length 0. Two short queries, IsLiteral and IsEnd, spare the callers from comparing against '\0' themselves.

The other obvious design is to parse the pattern once in Set and keep a vector of elements. I decide against it. MatchState documents its position as the index of the current element in the pattern text, and pGetPattern hands out that text, so a vector would need a second index or a mapping between the two. It would also need a new data member in the class. Decoding on demand costs one or two character reads, and positions keep their present meaning.

Making the new functions private members of MatchPattern is no better, because they need nothing from an object. ValidatePattern is a free function, so it could not use private members anyway. Free functions beside IsElementIntroducer and IsOneOf serve both the class and the validator, and the class declaration stays as it is.

One more piece is shared. MatchStep and WildcardEndsAt both ask whether a "%X" or "|c" element accepts a character, and both choose between IsInClass and MatchesEscape to find out. TakesCharacter makes that choice in one place. It leaves literals out deliberately, because comparing a literal depends on the pattern's case sensitivity, which a free function does not know. Literals keep going through StepLiteral and LiteralRunMatches.

In MatchStep the switch stays, since its wildcard and literal branches are already clear. It now switches on the decoded introducer, so a literal reaches the default branch through '\0' and not through its own character. That is safe because the end of the pattern, whose introducer is also '\0', is caught by the IsEnd test before the switch. The order matters: the reset for an exhausted pattern has to stay ahead of the dispatch.

For the wildcards I take the pattern "*Z%1" with the text "ab7". At index 2 the wildcard stands at k = 0, the next element is "%1", and '7' is a digit, so WildcardEndsAt returns k + 4, which is 4. With decoded elements the wildcard has length 2, so nextK is 2. The next element also has length 2, and the result is again 4. At index 0 the character 'a' is no digit, and both forms return 0.

With a literal after the wildcard, as in "*1X", the present result on a match is k + 3. The decoded form gives nextK = 2 plus a literal length of 1, which is 3 for k = 0. With nothing after the wildcard, the result is k + 2 when the text ends at this character, and nextK has that same value. The "?" rule, which refuses to end before state->count reaches 1, keeps its place at the top of the function. StepWildcard still returns k when another wildcard follows, before it asks whether the current one ends.

ValidatePattern needs the most care, because its return value is a position that callers can read. For "a%x" the present loop reaches i = 1, finds that 'x' is no class letter, and returns i + 2, which is 3. The new loop returns i + element.length, which is also 3. For "ab|" the character after the bar is '\0', which IsOneOf rejects, so both forms return 4. The check on a trailing "**" looks at the raw character before it, and I leave that check alone.

The loops depend on a non-zero length to advance. In Set and ValidatePattern the index is below the length of the text, so ReadElement never sees the terminating '\0' there and the length is 1 or 2. FindEarlierAnyRun stops at k, which is the position of the wildcard being handled, so every element it decodes lies before that wildcard. An element of length 0 therefore cannot stall any of them.

Keeping to element boundaries matters for two of these functions. In "%**1" the first element is "%*" and the second is "*1", so a search before k = 2 must not report a "**" at index 1, and it returns -1 both today and with the decoded elements. In Set, the pattern "%a|nbc" becomes "%a|nBC": the class letter and the escaped 'n' keep their case, and only the two literals are folded.

The existing tests of ValidatePattern and IsInClass should pass unchanged, since neither return values nor class membership differ. Good additions would be the cases above: a wildcard followed by a class element, by a literal and by the end of the pattern, the stored text of "%a|nbc" through pGetPattern, and the validator results 3 for "a%x" and 4 for "ab|". They pin the exact positions that the scattered offsets encode today.

@@ -22,6 +22,32 @@
 
 bool IsOneOf(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// One element of a pattern text, as ReadElement decodes it.
+struct PatternElement {
+    char introducer; // '%', '|', '*' or '?'; '\0' for a literal and at the end
+    char character;  // the class letter, the escaped character or the literal
+    int length;      // pattern characters the element takes; 0 at the end
+
+    bool IsLiteral() const { return introducer == '\0' && character != '\0'; }
+    bool IsEnd() const { return length == 0; }
+};
+
+// Decodes the element that starts at p.
+PatternElement ReadElement(const char* p) {
+    if (IsElementIntroducer(*p)) {
+        return {*p, p[1], 2};
+    }
+    return {'\0', *p, *p == '\0' ? 0 : 1};
+}
+
+// True when a "%X" or "|c" element takes the character c.
+bool TakesCharacter(const PatternElement& element, char c) {
+    if (element.introducer == '|') {
+        return MatchPattern::MatchesEscape(element.character, c) != 0;
+    }
+    return MatchPattern::IsInClass(element.character, c) != 0;
 }
 
 } // namespace
@@ -39,12 +65,12 @@
     if (caseSensitive_) {
         return;
     }
-    for (size_t i = 0; i < pattern_.size(); ++i) {
-        if (IsElementIntroducer(pattern_[i])) {
-            ++i; // the class letter or escaped character keeps its case
-        } else {
-            pattern_[i] = AsciiToUpper(pattern_[i]);
-        }
+    for (size_t i = 0; i < pattern_.size();) {
+        const PatternElement element = ReadElement(pattern_.c_str() + i);
+        if (element.IsLiteral()) { // a class letter or escaped character keeps its case
+            pattern_[i] = AsciiToUpper(element.character);
+        }
+        i += element.length;
     }
 }
 
@@ -102,17 +128,16 @@
     const char c = text[index];
     const char* p = pattern_.c_str();
     const int oldK = state->position;
-    if (c == '\0' || p[oldK] == '\0') {
+    const PatternElement element = ReadElement(p + oldK);
+    if (c == '\0' || element.IsEnd()) {
         state->Reset();
         return 0;
     }
     int k;
-    switch (p[oldK]) {
+    switch (element.introducer) {
     case '%':
-        k = IsInClass(p[oldK + 1], c) ? oldK + 2 : -1;
-        break;
     case '|':
-        k = MatchesEscape(p[oldK + 1], c) ? oldK + 2 : -1;
+        k = TakesCharacter(element, c) ? oldK + element.length : -1;
         break;
     case '*':
     case '?':
@@ -180,15 +205,17 @@
 // is abandoned.
 int MatchPattern::StepWildcard(int k, int index, const char* text, int leadingWildcardInMatch,
                                MatchState* state) const {
-    const char* next = pattern_.c_str() + k + 2;
-    if (IsWildcard(next[0])) {
+    const PatternElement wildcard = ReadElement(pattern_.c_str() + k);
+    const int nextK = k + wildcard.length;
+    const PatternElement next = ReadElement(pattern_.c_str() + nextK);
+    if (IsWildcard(next.introducer)) {
         return k; // adjacent wildcard elements never advance
     }
     int endsAt = WildcardEndsAt(k, index, text, state);
     if (endsAt > 0) {
         return endsAt;
     }
-    const char classLetter = pattern_[k + 1];
+    const char classLetter = wildcard.character;
     const char c = text[index];
     if (IsInClass(classLetter, c)) {
         state->count += 1;
@@ -196,8 +223,8 @@
             state->start = index;
         }
         const char following = text[index + 1];
-        if (next[0] == '\0' && (following == '\0' || !IsInClass(classLetter, following))) {
-            return k + 2;
+        if (next.IsEnd() && (following == '\0' || !IsInClass(classLetter, following))) {
+            return nextK;
         }
         return k;
     }
@@ -208,21 +235,19 @@
 // at the index, else 0. A "?" ends only after it has taken a character.
 int MatchPattern::WildcardEndsAt(int k, int index, const char* text,
                                  const MatchState* state) const {
-    if (pattern_[k] == '?' && state->count < 1) {
-        return 0;
-    }
-    const char* next = pattern_.c_str() + k + 2;
-    const char c = text[index];
-    switch (next[0]) {
-    case '\0':
-        return text[index + 1] == '\0' ? k + 2 : 0;
-    case '%':
-        return IsInClass(next[1], c) ? k + 4 : 0;
-    case '|':
-        return MatchesEscape(next[1], c) ? k + 4 : 0;
-    default:
-        return LiteralRunMatches(next, text + index) ? k + 3 : 0;
-    }
+    const PatternElement wildcard = ReadElement(pattern_.c_str() + k);
+    if (wildcard.introducer == '?' && state->count < 1) {
+        return 0;
+    }
+    const int nextK = k + wildcard.length;
+    const char* rest = pattern_.c_str() + nextK;
+    const PatternElement next = ReadElement(rest);
+    if (next.IsEnd()) {
+        return text[index + 1] == '\0' ? nextK : 0;
+    }
+    const int endsHere = next.IsLiteral() ? LiteralRunMatches(rest, text + index)
+                                          : TakesCharacter(next, text[index]);
+    return endsHere ? nextK + next.length : 0;
 }
 
 // True when the text begins with the run of literals that starts the pattern
@@ -240,14 +265,11 @@
 int MatchPattern::FindEarlierAnyRun(int k) const {
     int found = -1;
     for (int i = 0; i < k;) {
-        if (IsElementIntroducer(pattern_[i])) {
-            if (pattern_[i] == '*' && pattern_[i + 1] == '*') {
-                found = i;
-            }
-            i += 2;
-        } else {
-            i += 1;
-        }
+        const PatternElement element = ReadElement(pattern_.c_str() + i);
+        if (element.introducer == '*' && element.character == '*') {
+            found = i;
+        }
+        i += element.length;
     }
     return found;
 }
@@ -257,17 +279,13 @@
         return -1;
     }
     int length = static_cast<int>(std::strlen(pattern));
-    for (int i = 0; i < length; ++i) {
-        char c = pattern[i];
-        if (c == '|' && !IsOneOf(pattern[i + 1], kEscapable)) {
-            return i + 2;
-        }
-        if ((c == '%' || IsWildcard(c)) && !IsOneOf(pattern[i + 1], kClassLetters)) {
-            return i + 2;
-        }
-        if (IsElementIntroducer(c)) {
-            ++i;
-        }
+    for (int i = 0; i < length;) {
+        const PatternElement element = ReadElement(pattern + i);
+        const char* allowed = element.introducer == '|' ? kEscapable : kClassLetters;
+        if (!element.IsLiteral() && !IsOneOf(element.character, allowed)) {
+            return i + element.length; // the 1-based position of the second character
+        }
+        i += element.length;
     }
     if (length >= 3 && std::strcmp(pattern + length - 2, "**") == 0 &&
         !IsWildcard(pattern[length - 3])) {
